The shots of the plans page leave out several forms as a user first meets them. The category editor is taken for a stored category but not for a new one. The new-plan form and the multi-select page are taken with the first category selected, but not from the overview. Layout faults in those states therefore go unseen. Please add a picture for each of these three states, with the new-category one in the dark theme too. The existing pictures keep their names, order and content. The category editor shot should also cope with a database that holds no categories.

The four shots that open something on the plans page are plans-category-editor, plans-import, plans-new and plans-select. Three of them call plansShell with index 0, so the first category is selected behind the form. Only plans-import passes std::nullopt and starts from the overview. Each form is therefore pictured from exactly one starting point, and the other starting point is missing wherever it matters.

The clearest gap is the category editor. PlansPage::openCategoryEditor takes an optional id, and the only shot of it passes the id of a stored category. The call with no id is probably how the page opens the editor for a new category, with empty fields instead of stored values. Empty fields and their hints are a different layout, and no picture records it at present.

The new-plan form and the multi-select page have the same kind of gap. With index 0, plansShell sets selectedCatgProvider to the first category and moves the router to its location. A user who opens the same form from the overview has made no such choice. The new-plan form probably takes its starting category from that selection, and the multi-select page probably lists different plans. I infer both from the page's design, so the first run should be looked at with that in mind.

Adding three more shots in the present shape means three more copies of the same scaffold. Every form shot builds a ShellStage, asks plansPage for the page, tests the pointer and then makes one call. Only the name, the index, that one call and the dark flag differ. I prefer to write the scaffold once, in a function named formShot, and let each shot state those four things.

The opener is a std::function that receives the page and the Stage. Most openers need only the page, and pointers to member functions would be enough for openImport, openNewPlan and openMultiSelect. The category editor does not fit that form, because it needs a stored id, and the id comes from the stage's database. One signature for all of them is simpler than two variants of the helper, so the openers that do not need the Stage leave that parameter unnamed.

formShot keeps the pointer test around the opener. plansPage returns null when the current page is of another type, and today each form shot then leaves the form closed and the picture shows only the shell. I keep that outcome instead of throwing, because I still have to check what the shot runner does with an exception from a stage function. Changing how a shot fails is also a separate decision from covering more states.

The editor shot has a weakness of its own. It queries the categories a second time and calls front() on the result without checking that the result is non-empty. plansShell, by contrast, checks its index against categories.size() before it navigates. The two places answer the same question, which category stands at an index, and only one of them answers it safely. I put that answer into storedCategory, which returns an optional PlanCatg, and both places use it.

Take a database with two stored categories, A and B in that order, and the shot plans-category-editor. Today plansShell finds that 0 is less than 2, selects A and opens A's location, and then front() also gives A, so the editor opens on A. With storedCategory, index 0 gives A in plansShell and A again in the opener. The picture is the same, and the category being edited is still the one listed behind the editor.

Now take a database with no categories. Today plansShell skips the navigation because 0 is not less than 0, and the shot then calls front() on an empty vector, which is undefined behaviour. With the new code storedCategory(stage, 0) returns none in both places, the shell stays where showShell put it, and the editor stays closed. Passing the empty optional straight on to openCategoryEditor would be wrong here, because the picture named for editing would then probably show the editor for a new category. For that reason the opener tests the optional before it uses the id.

The state of the new pictures follows from the index alone. For plans-new-overview the index is std::nullopt, so the condition on category in plansShell is false. Neither the provider nor the router is touched, and openNewPlan runs on the page of the plans route. For plans-new the index is 0, as it is now, so the selection and the navigation still happen before the same call. The multi-select pair works in the same way, and each pair shares one opener, so its two pictures can differ only in what lies behind the call.

I considered a table of all forms crossed with both starting points. It would be shorter still, but it would also produce pictures that add little, such as the editor of a stored category over the overview. It would also make it harder to keep the order of the existing shots. Separate push_back calls keep each name easy to find with a search, which matters because the name is what a person looks for when a picture seems wrong.

The names need some care, because the runner builds the file name from the shot name, the language and the theme. The existing four names stay, and the new ones are plans-category-new, plans-new-overview and plans-select-overview. None of the new names equals one of those four. The dark flags of the existing shots also stay: true for the editor and false for the other three. The new-category shot takes true, so that both uses of the editor can be compared in both themes, and the two overview shots take false like their counterparts.

The cost is a longer run. Every shot is taken in English and in Chinese, and in the dark theme as well where the flag asks for it. The three new shots therefore add eight pictures: four for the new category, and two each for the other pair. main.cpp loops over whatever planShots returns, so it needs no change. The introductory comment has to change, because it says that shots take the page from plansPage themselves, and that step now belongs to formShot.

A check of this work should pin down three things. The list from planShots should hold the old names in their old relative order, with the three new names among them and no name used twice. The pictures of the four existing form shots should match those taken before, since their index, call and dark flag are unchanged. Finally, staging plans-category-editor over a ShotDatabase made with Rows::none should finish without reading from an empty vector, assuming that such a database holds no categories.

@@ -2,8 +2,8 @@
  * Builds the shots of the plans page, which share one set of seeded plans. Each shot pairs a name
  * with a function over a Stage, and each function goes through plansShell, which stores the plans,
  * opens the shell on the plans route and, given an index, moves on to that category. Some then
- * take the page from plansPage to open a form on it, or call scrollToEnd to reach the bottom of
- * the list. The seeding has to come first, so that the plans are stored before a page is built.
+ * call scrollToEnd to reach the bottom of the list, and those made by formShot open a form on the
+ * page. The seeding has to come first, so that the plans are stored before a page is built.
  */
 #include "tools/shots/planshots.h"
 
@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -37,6 +38,14 @@
 
 using namespace std::chrono_literals;
 using V = std::vector<std::string>;
+
+// The stored category at the index, in the order of getCategories(); none past the end.
+std::optional<model::PlanCatg> storedCategory(const Stage& stage, std::size_t index) {
+  const std::vector<model::PlanCatg> categories =
+      data::PlanCategoriesDao(stage.database.database()).getCategories();
+  return index < categories.size() ? std::optional<model::PlanCatg>(categories[index])
+                                   : std::nullopt;
+}
 
 // Plans of every look in the seeded categories, once per database: sub-plans, triggers of the
 // easy forms and of none, tags, a colour, a closed plan, one in the trash.
@@ -174,13 +183,11 @@
   seedPlans(stage.database);
   ShellStage shell = showShell(stage, std::string(pages::routes::kPlans));
   if (category) {
-    const std::vector<model::PlanCatg> categories =
-        data::PlanCategoriesDao(stage.database.database()).getCategories();
-    if (*category < categories.size()) {
+    if (const std::optional<model::PlanCatg> shown = storedCategory(stage, *category)) {
       // The selection is set before the route changes, so the two already name the same category
       // when the category's location is opened.
-      shell.container.notifier(engine::selectedCatgProvider).set(categories[*category]);
-      shell.router.go(pages::routes::categoryLocation(categories[*category].uuid));
+      shell.container.notifier(engine::selectedCatgProvider).set(*shown);
+      shell.router.go(pages::routes::categoryLocation(shown->uuid));
     }
   }
   return shell;
@@ -190,6 +197,23 @@
   // Null when the current page is of another type, which is why callers test the result before
   // they use it.
   return qobject_cast<pages::PlansPage*>(shell.window.pages()->currentPage());
+}
+
+// Opens a form on the page. The stage is there for a form that needs a row of the database.
+using OpenForm = std::function<void(pages::PlansPage&, Stage&)>;
+
+// A shot of a form over the overview or, given an index, over that category. Without a plans page
+// no form is opened, and the picture shows the shell alone.
+Shot formShot(const std::string& name, std::optional<std::size_t> category, const OpenForm& open,
+              bool dark) {
+  return {name,
+          [category, open](Stage& stage) {
+            const ShellStage shell = plansShell(stage, category);
+            if (pages::PlansPage* page = plansPage(shell)) {
+              open(*page, stage);
+            }
+          },
+          dark};
 }
 
 // The shown list scrolled to its end, once its rows are laid out: what lies under the add button.
@@ -223,44 +247,31 @@
   shots.push_back({"plans-category-long", [](Stage& stage) { plansShell(stage, 2); }, true});
   // A closed plan at half strength and a light colour with dark text.
   shots.push_back({"plans-category-colours", [](Stage& stage) { plansShell(stage, 1); }, true});
-  // Index 0 for the shell and front() for the editor come from the same query, so the category
-  // being edited is the one listed behind it.
-  shots.push_back({"plans-category-editor",
-                   [](Stage& stage) {
-                     ShellStage shell = plansShell(stage, 0);
-                     if (pages::PlansPage* page = plansPage(shell)) {
-                       const std::vector<model::PlanCatg> categories =
-                           data::PlanCategoriesDao(stage.database.database()).getCategories();
-                       page->openCategoryEditor(categories.front().uuid);
-                     }
-                   },
-                   true});
-  // Starts from the overview, unlike the new-plan and multi-select shots, which start with the
-  // first category selected.
-  shots.push_back({"plans-import",
-                   [](Stage& stage) {
-                     ShellStage shell = plansShell(stage, std::nullopt);
-                     if (pages::PlansPage* page = plansPage(shell)) {
-                       page->openImport();
-                     }
-                   },
-                   false});
-  shots.push_back({"plans-new",
-                   [](Stage& stage) {
-                     ShellStage shell = plansShell(stage, 0);
-                     if (pages::PlansPage* page = plansPage(shell)) {
-                       page->openNewPlan();
-                     }
-                   },
-                   false});
-  shots.push_back({"plans-select",
-                   [](Stage& stage) {
-                     ShellStage shell = plansShell(stage, 0);
-                     if (pages::PlansPage* page = plansPage(shell)) {
-                       page->openMultiSelect();
-                     }
-                   },
-                   false});
+  // The same index for the shell and for the editor, so the category being edited is the one
+  // listed behind it.
+  shots.push_back(formShot(
+      "plans-category-editor", 0,
+      [](pages::PlansPage& page, Stage& stage) {
+        if (const std::optional<model::PlanCatg> category = storedCategory(stage, 0)) {
+          page.openCategoryEditor(category->uuid);
+        }
+      },
+      true));
+  // The same editor without a stored category to edit.
+  shots.push_back(formShot(
+      "plans-category-new", std::nullopt,
+      [](pages::PlansPage& page, Stage&) { page.openCategoryEditor(std::nullopt); }, true));
+  shots.push_back(formShot(
+      "plans-import", std::nullopt,
+      [](pages::PlansPage& page, Stage&) { page.openImport(); }, false));
+  // The new-plan form and the multi-select page, each with the first category selected and from
+  // the overview, where plansShell selects none.
+  const OpenForm newPlan = [](pages::PlansPage& page, Stage&) { page.openNewPlan(); };
+  const OpenForm multiSelect = [](pages::PlansPage& page, Stage&) { page.openMultiSelect(); };
+  shots.push_back(formShot("plans-new", 0, newPlan, false));
+  shots.push_back(formShot("plans-new-overview", std::nullopt, newPlan, false));
+  shots.push_back(formShot("plans-select", 0, multiSelect, false));
+  shots.push_back(formShot("plans-select-overview", std::nullopt, multiSelect, false));
   return shots;
 }
 
